The range tests for the Shadow, Cutout and Emboss blocks look at a single line of the block written back, so a reader that holds one value correctly but disturbs another field still passes. Each case should check the whole block: the lines it sends come back as expected and the rest stay at the defaults. Cases should also be able to send several lines or none, with examples for each effect, including values exactly on a limit. A block written after values were held should also read back unchanged into a cleared record.

The parameterised test ValuesReadAreHeldToThePanelsRanges reads the effect's default lines, reads the case's line over them, and writes the block out. It then takes the tag from the expected line, finds that tag after a carriage return in the written text, and compares the one line that starts there. Everything else in the written block is ignored. The test therefore proves that a value is held, but not that holding it leaves its neighbours alone.

That gap matters because the readers promise more than clamping. Their headers say that a missing tag leaves its field and that every value read is held to the panel's ranges. A reader that stored a held value in the wrong field as well as the right one, or that reset a field whose tag was absent, would break the first promise. The present comparison would notice only if the damage fell on the line it happens to look at.

ShadowOffsetAbove shows this. It sends "B\t5000\r" and expects "B\t4000.000000\r". Under the present lines the test searches for "\rB\t", cuts out that line and compares it, so if the read had also changed A, C or D, the case would still pass. Under the new lines the expected text is the header "$\t\r" followed by Shadow's default lines with B replaced by "B\t4000.000000\r", and a change to any other line fails the case.

ShadowMissingTagKeepsItsField shows it from the other side. It sends "A\t0.5\r" but expects "B\t10.000000\r", because one line is all the table can check. The value that was actually sent is never examined, and neither are C and D. With a whole-block comparison the natural expectation is "A\t0.500000\r", and B staying at 10 is covered by the default lines around it. The check on B is kept, and A, C and D are now checked too.

The simplest way to get a full comparison would be to spell out the whole block in every case. I decide against it because each row would repeat the defaults, which the effect already holds in defaultLines, and the one value that matters would be hard to spot. A row that states only the lines it sends and how they come back stays as short as it is today, and the rest can be built from defaultLines.

So I want a helper, withLines, that takes the default lines and the changed ones and replaces each default line with the changed line that has the same tag. It splits the text at carriage returns and compares tags up to and including the tab. The order of the default lines is kept, which is the order the writer uses when the existing test of the defaults compares its output, so the result can be compared with the written text directly.

A mistake in the table must not slip through this helper. If a changed line has a tag that the defaults do not contain, withLines appends it at the end instead of dropping it. The written block has no such line, so the comparison fails and shows the stray line. Dropping it silently would leave a mistyped case comparing plain defaults, and that could pass without testing anything.

The splitting also has to end when the text lacks a final carriage return. find then returns npos, and adding one to npos gives 0, which would send a simple loop back to the start for ever. Taking the smaller of the found position and the last index before adding one makes the last piece end at the end of the text. An empty text gives no pieces, because the loop does not start. std::min and std::find_if come from the algorithm header, so I include it directly.

Once a row can hold several lines, the table can say things it cannot say now. ShadowEveryValueOutside sends all four Shadow values out of range in one block and expects 1, 4000, minus pi and 0. Each of those results already appears singly in an existing row, so the combined row assumes no new limit. What it adds is that holding one value does not stop the next one from being read and held.

CutoutSeveralOutside mixes the two kinds of treatment: A is negative and goes to 0, B is "nan" and keeps its field at 5, and D is 0 and goes to 1. EmbossSeveralOutside does the same with the style, which falls back to 0 instead of the nearest limit, beside a contrast and a step that do go to their upper limits. These rows pin down that an ignored or replaced value does not affect the values after it.

The limits themselves deserve rows as well. Today 5000 becomes 4000, but nothing in the Shadow rows sends exactly 4000, and a value on the limit must come back as it was sent. The same holds for a shade of 1, an offset of 0, a Cutout step of 1 or 1000 and an Emboss step of 1000. An Emboss style of 1 goes in too, since the rows for styles send only 3, -1 and 2.

A row with no lines at all is the plainest form of the missing-tag rule: after the defaults are read, a body with no tags must leave the whole block as it was. It costs one short row per effect, and withLines needs no special treatment for it, since an empty change returns the defaults. The single-line comparison could not express this, because it needs a tag to search for.

The second thing to pin down is that held values are stable once written. Text has six decimals, so the lower angle limit of -3.14159265358979 is written as -3.141593, which is slightly below the limit. Reading it back has to hold it again, and the next write must give -3.141593 once more. A second parameterised test takes the written block, clears the record with use(), reads the block's lines and expects identical text. Clearing first matters, because otherwise a line that is skipped on reading would leave the old value in place and go unnoticed.

Both tests need the same start, so the defaults and the case's lines are read by one small method on ShadingBlockRanges. The defaults still have to go in first, because fields without a tag keep what they hold, and I keep a comment that says so. The comment at the top of the file and the one describing the fixture both need adjusting, since the table no longer feeds in one line and checks one line. The readers and writers themselves need no change; I expect every row to pass, because its values follow from limits the table already asserts or from the documented missing-tag rule.

@@ -1,8 +1,10 @@
 // The Shadow, Cutout and Emboss records' block text: their lines and
 // defaults, the preset file made from them, a missing tag keeping its field,
-// and every value read held to the panel's ranges.
+// every value read held to the panel's ranges with the rest of the block left
+// as it was, and a block so written reading back unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,7 +22,8 @@
 // single fixture serves three record types. A test picks an effect with use(), which clears the
 // record and stores its file name, then fills it through setup or read() and gets the text back
 // from lines(). One test compares the defaults with the written block and the preset file; the
-// table test feeds in one line and checks the line written back. Expected fractions pass through
+// table tests feed in a case's lines over the defaults, check the whole block written back, and
+// read that block into a cleared record again. Expected fractions pass through
 // real(), which narrows them to AIReal before printing, as a record's field would.
 std::string real(double value) {
   char text[64];
@@ -29,6 +32,37 @@
 }
 
 const std::string k135 = real(2.356194490192345);
+
+// The text cut after each carriage return; a last line without one ends with the text.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\r', at), text.size() - 1) + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// A line's tag with the tab after it.
+std::string tagOf(const std::string& line) { return line.substr(0, line.find('\t') + 1); }
+
+// The default lines, each changed line in place of the one with its tag. A changed line whose tag
+// the defaults lack goes at the end, where no written block has it: a mistyped case fails.
+std::string withLines(const std::string& defaults, const std::string& changed) {
+  std::vector<std::string> lines = splitLines(defaults);
+  for (const std::string& line : splitLines(changed)) {
+    const auto at = std::find_if(lines.begin(), lines.end(),
+                                 [&line](const std::string& other) { return tagOf(other) == tagOf(line); });
+    if (at == lines.end())
+      lines.push_back(line);
+    else
+      *at = line;
+  }
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
 
 // One effect's record behind untyped calls.
 struct Effect {
@@ -112,25 +146,34 @@
 struct ClampCase {
   const char* name;
   const Effect& (*effect)();
-  std::string line;
-  std::string expected;  // the line written back
-};
-
-class ShadingBlockRanges : public ShadingBlock, public ::testing::WithParamInterface<ClampCase> {};
-
-TEST_P(ShadingBlockRanges, ValuesReadAreHeldToThePanelsRanges) {
-  use(GetParam().effect());
+  std::string body;      // the lines read over the defaults, none or several
+  std::string expected;  // those lines as written back; the others stay at the defaults
+};
+
+class ShadingBlockRanges : public ShadingBlock, public ::testing::WithParamInterface<ClampCase> {
+ protected:
   // The defaults go in first because a second read leaves fields without a tag alone:
   // ShadowMissingTagKeepsItsField sends only A and expects B still to be 10.
-  read(GetParam().effect().defaultLines);
-  read(GetParam().line);
+  void readCase() {
+    use(GetParam().effect());
+    read(GetParam().effect().defaultLines);
+    read(GetParam().body);
+  }
+};
+
+TEST_P(ShadingBlockRanges, ValuesReadAreHeldToThePanelsRanges) {
+  readCase();
+  // The whole block, so that a value held in its own field but spilt into another one fails.
+  EXPECT_EQ(lines(), "$\t\r" + withLines(GetParam().effect().defaultLines, GetParam().expected));
+}
+
+TEST_P(ShadingBlockRanges, ABlockOfHeldValuesReadsBackUnchanged) {
+  readCase();
   const std::string written = lines();
-  const std::string tag = GetParam().expected.substr(0, GetParam().expected.find('\t') + 1);
-  // Looking for the tag right after a carriage return keeps it from matching inside a value, and
-  // the + 1 steps past that return to the start of the line. A tag that is not found gives npos +
-  // 1, which is 0, so the name line is compared instead and the case fails.
-  const size_t at = written.find("\r" + tag) + 1;
-  EXPECT_EQ(written.substr(at, written.find('\r', at) - at + 1), GetParam().expected);
+  // Cleared first: a line skipped on reading must not find its old value still there.
+  use(GetParam().effect());
+  read(written.substr(written.find('\r') + 1));
+  EXPECT_EQ(lines(), written);
 }
 
 // CutoutStepHuge is one more than a signed 32-bit integer holds and must end at the upper limit of
@@ -142,11 +185,20 @@
     {"ShadowOffsetAbove", shadow, "B\t5000\r", "B\t4000.000000\r"},
     {"ShadowAngleBelow", shadow, "C\t-9\r", "C\t" + real(-3.14159265358979) + "\r"},
     {"ShadowTransparencyNegative", shadow, "D\t-0.5\r", "D\t0.000000\r"},
-    {"ShadowMissingTagKeepsItsField", shadow, "A\t0.5\r", "B\t10.000000\r"},
+    {"ShadowMissingTagKeepsItsField", shadow, "A\t0.5\r", "A\t0.500000\r"},
+    {"ShadowAtUpperLimits", shadow, "A\t1\rB\t4000\r", "A\t1.000000\rB\t4000.000000\r"},
+    {"ShadowOffsetAtLowerLimit", shadow, "B\t0\r", "B\t0.000000\r"},
+    {"ShadowEveryValueOutside", shadow, "A\t1.5\rB\t5000\rC\t-9\rD\t-0.5\r",
+     "A\t1.000000\rB\t4000.000000\rC\t" + real(-3.14159265358979) + "\rD\t0.000000\r"},
+    {"ShadowNoLines", shadow, "", ""},
     {"CutoutStepZero", cutout, "D\t0\r", "D\t1\r"},
     {"CutoutStepHuge", cutout, "D\t2147483648\r", "D\t1000\r"},
     {"CutoutShadeNegative", cutout, "A\t-1\r", "A\t0.000000\r"},
     {"CutoutNotANumberLeavesTheField", cutout, "B\tnan\r", "B\t5.000000\r"},
+    {"CutoutStepAtLowerLimit", cutout, "D\t1\r", "D\t1\r"},
+    {"CutoutStepAtUpperLimit", cutout, "D\t1000\r", "D\t1000\r"},
+    {"CutoutSeveralOutside", cutout, "A\t-1\rB\tnan\rD\t0\r", "A\t0.000000\rB\t5.000000\rD\t1\r"},
+    {"CutoutNoLines", cutout, "", ""},
     {"EmbossStyleOutside", emboss, "A\t3\r", "A\t0\r"},
     {"EmbossStyleNegative", emboss, "A\t-1\r", "A\t0\r"},
     {"EmbossStyleShadowOnly", emboss, "A\t2\r", "A\t2\r"},
@@ -154,6 +206,10 @@
     {"EmbossStepTooMany", emboss, "F\t1001\r", "F\t1000\r"},
     {"EmbossContrastAbove", emboss, "B\t2\r", "B\t1.000000\r"},
     {"EmbossReverse", emboss, "E\t1\r", "E\t1\r"},
+    {"EmbossStyleInside", emboss, "A\t1\r", "A\t1\r"},
+    {"EmbossStepAtUpperLimit", emboss, "F\t1000\r", "F\t1000\r"},
+    {"EmbossSeveralOutside", emboss, "A\t3\rB\t2\rF\t1001\r", "A\t0\rB\t1.000000\rF\t1000\r"},
+    {"EmbossNoLines", emboss, "", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Shading, ShadingBlockRanges, ::testing::ValuesIn(kClampCases),
